With several monitors, the window layer only knows the first one. A window position on another monitor is pulled back onto the first, and full screen takes its desktop size and display modes from the first monitor even when the window is on a different one. Players should be able to keep the game on the monitor they choose. A requested position should be held to the monitor that most of the client area would lie on. Full screen should follow the window's own monitor, and a size that monitor cannot show should be refused. A single monitor and the stand-in desktop of the tests should behave as they do today.

Two places in this class decide where a window may be, and both assume a single display. `clientOnDesktop` clamps the client corner between 0 and the desktop size reported by `Display::desktopWidth()` and `Display::desktopHeight()`. `setFullScreen` compares the requested size with `Display::desktop()` and then calls `SDL_GetClosestDisplayMode` with display index 0. Neither takes into account which display the window is on.

For positions, the consequence is easy to work out. Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 to its right, at (1920, 0). A captioned 640x480 window asked for at outer corner (2200, 100) wants its client corner at (2203, 126). The clamp allows x only up to 1920 - 640 = 1280, so the window lands at (1280, 126) on the first display, although the requested place is entirely visible on the second.

Full screen is worse, because the check and the switch can concern different displays. `SDL_SetWindowFullscreen` acts on the display the window is on, whereas the mode comes from display 0. If the player drags the window to the second display and 1920x1080 is requested, the size matches the first desktop, so the code takes the `SDL_WINDOW_FULLSCREEN_DESKTOP` path. The window then covers a 1280x1024 desktop, and the method returns true as if the request had been met.

I want one notion of a display's area for both places: its origin from `SDL_GetDisplayBounds` and its size from `SDL_GetDesktopDisplayMode`. Bounds alone would be shorter, but they follow the current mode. While a full-screen window has switched a display to 640x480, the bounds may report that size, and a comparison with the desktop would then be wrong. Using the desktop mode keeps the meaning that `Display::desktop()` has by its name.

For a position, I choose the display that shares the largest area with the requested client rectangle. Testing only the outer corner would be simpler, but a title bar that starts a few pixels left of the second display would then send the whole window to the first. The overlap is also taken from the client area, not the frame, because the comment above the clamp already says that the client area is what the player needs to see whole.

With the two displays from before, the request at (2200, 100) overlaps only the second one. The x range becomes 1920 to 1920 + (1280 - 640) = 2560 and the y range becomes 0 to 544, so the client corner stays at (2203, 126). A request at (1700, 100) gives a client area from x = 1703 to 2343. Of that width, 217 pixels lie on the first display and 423 on the second, so the window moves to x = 1920, where today it goes to 1280. A request at (1500, 100) lies mostly on the first display and still ends at x = 1280.

The clamp therefore needs a start as well as a size. Its upper bound becomes the start plus `std::max(0, desktopSize - size)`, which is never below the start, so the precondition of `std::clamp` still holds. A window larger than its display goes to that display's corner, as it goes to 0 today. A display to the left of the first one has a negative origin, and this form handles that without a special case.

Several situations must keep today's answer. When `Display::hasDesktopOverride()` is true, the tests supply a desktop of their own, and the real displays must not influence the result. With fewer than two displays there is nothing to choose, so I return the rectangle from (0, 0) with the `Display` size. That also covers a call made before SDL video runs, when `SDL_GetNumVideoDisplays` does not report a positive count. A position that overlaps no display falls back to the same rectangle, and equal overlaps go to the lower index because the comparison is strict.

In `setFullScreen` I ask `SDL_GetWindowDisplayIndex` for the window's display and use that index for both the desktop comparison and the mode search. If SDL cannot name the display or its desktop mode, the method returns false, which is how it already reports a mode it cannot set. The branch for a stand-in desktop or a headless driver returns before this point, so it keeps placing the window at (0, 0) with the requested size.

On the 1280x1024 display, a request for 1280x1024 now covers the desktop without a mode switch, where today it searches the first display for such a mode. A request for 1920x1080 there now goes through the mode search of the second display and returns false unless an exact match exists. Callers can notice this, because today the same request reports success with a window of another size. I prefer the refusal, since the existing test for an exact match already rejects sizes the display cannot give.

I considered teaching `Display` about several displays instead. Its queries probably serve other callers that want the first desktop, and a wider interface is not needed for this. Helpers local to this file are enough, and the signatures of `clientOnDesktop` and `setFullScreen` stay the same. Code that computes a position from the first desktop's size keeps getting a place on that desktop in the usual layout, where the first display starts at (0, 0).

The existing cases for `clientOnDesktop` and the `setPosition(-3, 40)` call should hold as they are: with a caption, that position asks for client corner (0, 66), which needs no horizontal correction. A new test for the choice of display needs a machine or a virtual X server with two displays, and should skip otherwise. It should pin down a window wholly on the second display, one straddling the edge from either side, and a full-screen size that only the first display offers.

@@ -5,7 +5,8 @@
  * existence, tells whether there is a window. Visibility, minimised state and focus are kept as
  * flags beside SDL's own state; without a window system the methods here also set the focus flag
  * themselves. Positions come in as outer corners of a Win32 frame and are turned into client
- * positions before SDL gets them.
+ * positions before SDL gets them. With several displays, a position is held to the display that most
+ * of the client area would lie on, and full screen uses the display that the window is on.
  */
 #include "platform/window/PlatformWindow.h"
 
@@ -45,6 +46,40 @@
 
 // Frame thickness of a captioned window: left, top (with the caption), right, bottom.
 constexpr Rect kFrame{3, 26, 3, 3};
+
+// The area of one display: its place among the displays and the size of its desktop mode. The size
+// from SDL_GetDisplayBounds is not used, as it follows a mode that a full-screen window switched to.
+bool displayArea(int index, SDL_Rect* area)
+{
+    SDL_DisplayMode desk{};
+    if (SDL_GetDisplayBounds(index, area) != 0 || SDL_GetDesktopDisplayMode(index, &desk) != 0) return false;
+    area->w = desk.w;
+    area->h = desk.h;
+    return true;
+}
+
+// The area of the display that shows most of the client rectangle; of equal ones the first. A
+// rectangle on no display gets the first desktop, and so does every rectangle when there is only
+// one display or a stand-in desktop (tests).
+SDL_Rect desktopAround(const SDL_Rect& client)
+{
+    SDL_Rect best{0, 0, Display::desktopWidth(), Display::desktopHeight()};
+    if (Display::hasDesktopOverride()) return best;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return best;
+    int bestOverlap = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        SDL_Rect shared{};
+        if (!displayArea(i, &area) || !SDL_IntersectRect(&client, &area, &shared)) continue;
+        const int overlap = shared.w * shared.h;
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
 
 // SDL reads these attributes when it makes the window and its context, so they must be set before
 // SDL_CreateWindow. 16 bits or fewer ask for 5, 6 and 5 bits; more ask for 8 per channel, so 32
@@ -198,13 +233,15 @@
     // A window centred by its frame on a desktop no larger than it puts its frame, and with it part of the
     // client area, past the desktop's edges; a display without a window manager draws no frame at all, so
     // that part of the game was simply cut off. The client area is what the player needs to see whole.
-    const auto onDesktop = [](int at, int size, int desktopSize) {
+    const auto onDesktop = [](int at, int size, int desktopStart, int desktopSize) {
         // std::clamp needs an upper bound not below the lower one, so a window larger than the
-        // desktop gets 0 as its bound.
-        return std::clamp(at, 0, std::max(0, desktopSize - size));
+        // desktop gets the desktop's start as its bound.
+        return std::clamp(at, desktopStart, desktopStart + std::max(0, desktopSize - size));
     };
-    *clientX = onDesktop(outerX - frame.left, clientWidth, Display::desktopWidth());
-    *clientY = onDesktop(outerY - frame.top, clientHeight, Display::desktopHeight());
+    const SDL_Rect wanted{outerX - frame.left, outerY - frame.top, clientWidth, clientHeight};
+    const SDL_Rect desktop = desktopAround(wanted);
+    *clientX = onDesktop(wanted.x, wanted.w, desktop.x, desktop.w);
+    *clientY = onDesktop(wanted.y, wanted.h, desktop.y, desktop.h);
 }
 
 void PlatformWindow::setClientSize(int width, int height)
@@ -325,7 +362,8 @@
 }
 
 // mFullScreen is set after a switch has succeeded, so a refused mode leaves the flag as it was.
-// Leaving takes the client size to go back to from the arguments.
+// Leaving takes the client size to go back to from the arguments. Entering uses the desktop size and
+// the modes of the display that the window is on.
 bool PlatformWindow::setFullScreen(bool fullScreen, int width, int height)
 {
     if (!mSdl) return false;
@@ -345,10 +383,13 @@
         mFullScreen = true;
         return true;
     }
-    const DisplayMode desk = Display::desktop();
+    // SDL makes the window full screen on the display it is on, which need not be the first.
+    const int display = SDL_GetWindowDisplayIndex(mSdl);
+    SDL_Rect desk{};
+    if (display < 0 || !displayArea(display, &desk)) return false;
     int result = 0;
-    // A size equal to the desktop's needs no mode switch, so the window just covers the desktop.
-    if (width == desk.width && height == desk.height) {
+    // A size equal to that desktop's needs no mode switch, so the window just covers the desktop.
+    if (width == desk.w && height == desk.h) {
         result = SDL_SetWindowFullscreen(mSdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_DisplayMode wanted{};
@@ -357,7 +398,9 @@
         SDL_DisplayMode closest{};
         // SDL may offer a larger mode than the one asked for, such as 800x600 for 640x480, so
         // anything but an exact match is refused.
-        if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width || closest.h != height) return false;
+        if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != width || closest.h != height) {
+            return false;
+        }
         result = SDL_SetWindowDisplayMode(mSdl, &closest);
         // SDL_WINDOW_FULLSCREEN switches to the mode stored in the window, so that mode has to be
         // set first.
